FileHold promises that a second hold on a file is refused when another process tries it, and that the kernel lets go when the owning process ends, however it ends. The tests try their competing holds from the test process alone, so neither promise is covered. We want the tests to compete from a separate process: against a held file under both its names, between read and write holds, and on a file renamed onto the held name. They should also show that killing the owner frees the file. Keeping other programs out is the point of the class.

FileHold promises two things about other processes: a second hold on the same file is refused whether it is tried in another process or in this one, and the kernel lets go when the process ends, however it ends. The existing checks construct every competing FileHold inside the test process. In the loop over `file` and `hard`, for instance, `second` is an ordinary local object, and its state is compared with `HeldElsewhere`. That covers the half of the promise about this process and leaves the other half to trust.

The gap matters because the two halves can fail separately. An implementation that kept a table of held files in memory would refuse `second` correctly and still let another program take the file. The present checks would not notice such a regression, although keeping other programs out is what the class is for.

I need a way to ask what state another process gets for a path. The most direct one is `fork()`: the child constructs its own FileHold at `kByte` and reports the state through its exit code. I prefer this to starting a helper program with QProcess, which the file already does for `/bin/sleep`, because a helper would need its own executable and build target. A fork runs the same FileHold code and keeps the change inside the test file.

The child opens the path itself, so its lock attempt goes through a new open file description, as it would in an unrelated program. It also inherits a copy of any descriptor the parent holds. That copy refers to the parent's open file description, and the lock survives the child's exit because the parent still has its own descriptor open. The child leaves with `_exit`, so no destructor runs there and no buffered test output is written twice.

The exit code needs some care. `HeldElsewhere` is the second enumerator, so its value is 1, which is also the code many failing programs end with. If the child returned the bare value, a sanitizer abort or a similar early exit could pass for a correct refusal. I therefore shift the answer by 64: `Held` becomes 64 and `HeldElsewhere` becomes 65, and anything below 64 is recorded as a test failure. A child ended by a signal, a failed `fork()` and a failed wait are recorded in the same way.

Waiting for the child goes into a small function of its own, since the killed-owner case needs it too. It retries `waitpid` on `EINTR`, because QProcess may have installed a `SIGCHLD` handler earlier in the run, depending on the Qt version and the platform. It also refuses a negative process id, because `waitpid(-1, ...)` would wait for any child rather than report that the fork failed.

The loop over the two names is the simplest place to use this. With `first` holding `file`, today's check constructs `second` on the hard link and expects `HeldElsewhere`, but nothing asks a different process. With the new check, a forked child tries the same hard link, ends with code 65, and the parent reads that back as `HeldElsewhere`. If the lock did not bind another process, the child would end with 64 and the comparison would fail. The second pass of the loop has a further use: its in-process attempt comes after a child has already exited, so it also shows that the child's exit did not drop the hold.

The second promise needs an owner that gets no chance to clean up. In a new test, a child takes the hold, writes one character to a pipe and sleeps. The parent reads the character before it tries anything, so there is no race between the child's lock and the parent's attempt. The parent expects `HeldElsewhere`, sends `SIGKILL`, waits for the child and then expects to obtain the hold itself. Waiting first is important, because only after the owner has ended can the parent count on its descriptors being closed.

That test must not hang or do harm when something goes wrong. The parent closes its write end of the pipe before reading, so a child that dies early produces end of file instead of a blocked read. The child sleeps for 30 seconds at most, so it does not linger if the parent disappears. The process id is asserted to be positive before any signal is sent, since `kill(-1, SIGKILL)` would reach every process the user may signal.

Read and write holds deserve the same treatment, because sharing between readers is also a promise about other programs. The file in that test probably has only read permission at that point, so I set both owner permissions before the cross-process part. Otherwise an ordinary user's write attempt would give `NotAFile` and say nothing about locks. With a read hold here, another process should get `Held` for a read and `HeldElsewhere` for a write. With a write hold here, both kinds should be refused there.

The rename case gets one more check. After `other` is renamed onto `file`, `hold` still locks the old file, and the present test confirms that a new FileHold on the name succeeds in this process. A child trying the same name should also get `Held`, because the lock belongs to the file and not to its name. The temporary hold in the preceding check has already been destroyed by then, so it cannot interfere with the child.

All of this relies on behaviour FileHold already documents, so the class needs no change and the existing checks around these places keep their expectations. The new includes are `cerrno`, `signal.h` and `sys/wait.h`, which fit beside the POSIX headers the file already uses. The remaining risk is forking from a process that has other threads running, which could leave a lock taken in the child. I expect the test program to be single-threaded at these points, but that still has to be checked against its main function.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,36 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits until the process `child` has ended; false if there is none to wait for.
+bool waitForEnd(pid_t child, int& status) {
+    if (child < 0) {
+        return false;
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The state of a hold on `path` tried by another process: a fork of this one, which
+// opens the file for itself and answers with its exit code.
+FileHold::State stateInAnotherProcess(const QString& path,
+                                      FileHold::Kind kind = FileHold::Kind::Write) {
+    constexpr int kAnswer = 64; // keeps an answer apart from the code of a failure
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileHold hold(path, kByte, kind);
+        ::_exit(kAnswer + static_cast<int>(hold.state()));
+    }
+    int status = 0;
+    if (!waitForEnd(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) < kAnswer) {
+        ADD_FAILURE() << "the other process gave no answer";
+        return FileHold::State::Failed;
+    }
+    return static_cast<FileHold::State>(WEXITSTATUS(status) - kAnswer);
 }
 
 // What a hold makes of each kind of name it is given; none of them waits.
@@ -96,6 +129,8 @@
     for (const QString& name : {file, hard}) {
         const FileHold second(name, kByte);
         EXPECT_EQ(second.state(), FileHold::State::HeldElsewhere) << name.toStdString();
+        EXPECT_EQ(stateInAnotherProcess(name), FileHold::State::HeldElsewhere)
+            << name.toStdString() << " in another process";
     }
     EXPECT_TRUE(first->holds(file));
     EXPECT_TRUE(first->holds(hard));
@@ -109,6 +144,39 @@
     EXPECT_TRUE(again.held()) << "the hold ends with its owner, not with a program it started";
     child.kill();
     child.waitForFinished();
+}
+
+// A process that is killed has no chance to let go; the kernel does it instead.
+TEST(FileHoldTest, TheHoldOfAKilledProcessEndsWithIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Pool.tbx"));
+    ASSERT_TRUE(writeFile(file, "game"));
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        const FileHold hold(file, kByte);
+        const char answer = hold.held() ? 'h' : 'r';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::sleep(30);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'h') << "the other process holds the file";
+    EXPECT_EQ(FileHold(file, kByte).state(), FileHold::State::HeldElsewhere);
+
+    EXPECT_EQ(::kill(owner, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(owner, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(FileHold(file, kByte).held()) << "the hold ends with its process";
 }
 
 // Readers share a file with one another and with no writer: a read hold is refused
@@ -136,6 +204,19 @@
         EXPECT_EQ(FileHold(file, kByte, Kind::Read).state(), State::HeldElsewhere);
     }
     EXPECT_EQ(FileHold(dir.path(), kByte, Kind::Read).state(), State::NotAFile) << "a folder";
+
+    // The same between two processes, on a file that both may write.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    {
+        const FileHold reader(file, kByte, Kind::Read);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(stateInAnotherProcess(file, Kind::Read), State::Held);
+        EXPECT_EQ(stateInAnotherProcess(file, Kind::Write), State::HeldElsewhere);
+    }
+    const FileHold writer(file, kByte, Kind::Write);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(stateInAnotherProcess(file, Kind::Read), State::HeldElsewhere);
+    EXPECT_EQ(stateInAnotherProcess(file, Kind::Write), State::HeldElsewhere);
 }
 
 // A file put in place of the held one, by renaming onto its name, is not the one held.
@@ -152,6 +233,7 @@
               0);
     EXPECT_FALSE(hold.holds(file));
     EXPECT_TRUE(FileHold(file, kByte).held()) << "the new file is held by no one";
+    EXPECT_EQ(stateInAnotherProcess(file), FileHold::State::Held) << "nor for another process";
 }
 
 } // namespace
